The board writer can only tell me whether a description is good by writing the board. It insists on an OUTDIR, and a good description replaces the files already there. Please add a `--check` option that takes an optional DESCRIPTION and no OUTDIR, honours `--random-users`, `--seed` and `--data-dir`, and writes no files. It should print each file's size or that it is not written, the DataDir, and the number of users, including those left out of the statistics. Faults should still end in status 2, and so should a directory or a second argument given with `--check`. Ordinary runs must behave as before.

The tool has one mode today: it takes an optional DESCRIPTION and a mandatory OUTDIR, and the usage text says the three files are written there. Somebody who edits a description and only wants to know whether it parses has to supply a real directory and accept that a successful run writes the board into it. A failed parse is harmless, because the comment near the end says that writing comes last. A successful one puts new files over whatever board the directory held.

Leaving OUTDIR out does not help. With `tnbul-boardwriter board.txt`, `positional` has one element and `random_users` is 0, so the test `positional.size() == 1 && random_users == 0` holds and the tool says "give a DESCRIPTION, --random-users N, or both". The only argument was meant as a description, but the present lines take a single argument to be OUTDIR. That rule has to stay for ordinary runs, because `--random-users 3 out` relies on it.

So I want an explicit `--check` option, not a guess from the number of arguments. If a single argument that happens to be a file were treated as something to check, the meaning of a command line would depend on what is on the disk. With an explicit option, every command line that works today keeps its meaning, and the new meaning of the positional argument applies only when the user asks for it.

Another approach would be to write into a temporary directory and delete it afterwards. That needs a writable location and cleanup on every exit path, and it would still print nothing about the board. The board is already held whole in memory as three byte vectors, each with a `present` flag, so everything worth reporting can be read from there without touching the file system.

The positional handling is where the two modes differ. I introduce `have_description`, which is true when the argument count is 1 under `--check` and 2 otherwise. The check for missing input and the block that opens the description both use it. For an ordinary run the count is already known to be 1 or 2 at that point, so `!have_description` means exactly what `positional.size() == 1` means now, and the error text stays the same.

`out_dir` needs care, because `positional.back()` on an empty vector is undefined behaviour, and `--check --random-users 3` leaves the vector empty. I make `out_dir` a value, not a reference, and leave it empty under `--check`. Nothing on the check path may use it afterwards, and that holds because the step that derives DataDir from OUTDIR is skipped and the summary returns before the writing.

Habit will lead people to put `--check` in front of a full command line. Two positional arguments are then refused with a message that says no OUTDIR is taken, which is more direct than the whole usage text. The subtler case is `--check --random-users 3 out`, where `out` would be read as the description. On some systems opening a directory as a stream probably succeeds and yields no text, and an empty description could then pass as a valid board. I therefore test `is_directory` on the argument and refuse it by name. The overload with an `error_code` does not throw, and a path that does not exist simply goes on to the existing "cannot read" message.

DataDir has three sources: an explicit `--data-dir`, the description's own value, and OUTDIR when neither gives one. The last cannot be resolved under `--check`, since there is no OUTDIR. I name the present condition `data_dir_from_out_dir`, guard the derivation with `!check`, and pass the flag to the summary, which then prints "OUTDIR as an absolute path" and does not invent a path. The condition is computed before `SetDataDir` runs, so it reflects the source and not the stored result.

An explicit `--data-dir` still goes through `SetDataDir`, so a name longer than 255 characters fails the check just as it fails a real run. An explicitly empty one is legal, and the comment there says it wins over the description's value. For that reason the summary puts the stored value in quotes: `""` then looks different from the OUTDIR case. What `--check` cannot promise is that a particular OUTDIR exists, is writable or has a path short enough to store. Those depend on a directory it is never given.

The summary itself follows the order of the board's files. A board may lack a file on purpose, so each line gives either the size in bytes or "not written", and the details under TARNOVEL.DAT and USERS.DAT appear only when that file is present. For the users I print the count from `UserCount` and how many have the `kStatusExcluded` bit set in `StatusByte`. That bit leaves a user out of the statistics, and it is easy to get wrong in a description without noticing.

`UserCount` counts whole records only, so a user file that is deliberately cut short would otherwise look tidy. I subtract `count * kUserRecordSize` from the size and print the remainder when it is not zero. A file of 1600 bytes, for example, holds one user of 1567 bytes, and the summary adds a line for the 33 bytes after it. The loop copies each record through `UserRecordOf`, which is acceptable for a command that runs once, even at the limit of one million random users.

Two inputs show the difference. `tnbul-boardwriter --random-users 3` has no positional argument today, so it prints the usage text to stderr and returns 2. With `--check` in front, `have_description` is false but `random_users` is 3, so the board is built and the USERS.DAT line reads 4701 bytes, with "users: 3" below it. Then `tnbul-boardwriter --check board.txt` opens `board.txt` as the description, where the lone `board.txt` above is taken as OUTDIR and refused.

I build the summary as one string and write it with `fwrite`, because DataDir is a byte string in which a NUL is an ordinary character, and `%s` would stop at it. The write and the flush are both checked. The exit status is the main result of a check, and returning 0 when the summary never reached its destination would be misleading. The usage text gets a second synopsis line and an entry for the option. The manual page it points to probably deserves the same, but that is separate work.

A test should run `--check` on a good description and confirm status 0, the expected lines on stdout and an unchanged working directory. It should also cover a faulty description, a directory argument, two arguments, an overlong `--data-dir` and an empty one, and a board that lacks one file. For ordinary runs, the case worth pinning is a single argument without random users, which must still give the present message and status 2.

@@ -1,8 +1,10 @@
 // tnbul-boardwriter: writes a board's TARNOVEL.DAT, USERS.DAT and
 // CONFRENC.DAT into a directory, from a description (FORMAT.md) and/or
-// seeded random users.
+// seeded random users. With --check it writes nothing and prints what the
+// board would hold.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +15,20 @@
 #include <vector>
 
 #include "bbsdata/fields.h"
+#include "bbsdata/layout.h"
 #include "boardwriter/boardwriter.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: tnbul-boardwriter [options] [DESCRIPTION] OUTDIR\n"
+    "       tnbul-boardwriter --check [options] [DESCRIPTION]\n"
     "  DESCRIPTION            a board description: man tnbul-boardwriter, and in full\n"
     "                         FORMAT.md in share/doc/tnbul/ (tools/boardwriter/ in the sources)\n"
     "  OUTDIR                 an existing directory; the three files are written there\n"
     "options:\n"
+    "  --check                write no files, print what the board would hold; takes no\n"
+    "                         OUTDIR, and exits with 2 when the board cannot be made\n"
     "  --random-users N       append N seeded random users (up to 1000000)\n"
     "  --seed S               the seed of the random users (default 1)\n"
     "  --data-dir D           DataDir stored in TARNOVEL.DAT (default: the description's,\n"
@@ -53,10 +59,47 @@
   return true;
 }
 
+// One line of the --check summary: a file's name and size, or that the board lacks it.
+std::string FileLine(const char* name, const boardwriter::BoardFile& file) {
+  if (!file.present) return std::string(name) + ": not written\n";
+  return std::string(name) + ": " + std::to_string(file.bytes.size()) + " bytes\n";
+}
+
+// What --check prints. data_dir_from_out_dir says that neither the description nor --data-dir
+// gives a DataDir, so that a real run would store OUTDIR.
+std::string Summary(const boardwriter::Board& board, bool data_dir_from_out_dir) {
+  std::string text = FileLine(boardwriter::kSystemFileName, board.system);
+  if (board.system.present) {
+    if (data_dir_from_out_dir) {
+      text += "  DataDir: OUTDIR as an absolute path\n";
+    } else {
+      // In quotes, so that an explicitly empty DataDir can be seen.
+      text += "  DataDir: \"" + bbsdata::DataDir(boardwriter::SystemRecordOf(board)).str() + "\"\n";
+    }
+  }
+  text += FileLine(boardwriter::kUserFileName, board.users);
+  if (board.users.present) {
+    const std::size_t count = boardwriter::UserCount(board);
+    std::size_t excluded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bbsdata::UserRecordBytes user = boardwriter::UserRecordOf(board, i);
+      if ((bbsdata::StatusByte(user) & bbsdata::kStatusExcluded) != 0) ++excluded;
+    }
+    text += "  users: " + std::to_string(count) + ", " + std::to_string(excluded) +
+            " left out of the statistics\n";
+    // UserCount counts whole records only; a file cut short on purpose has a rest.
+    const std::size_t rest = board.users.bytes.size() - count * bbsdata::kUserRecordSize;
+    if (rest > 0) text += "  bytes after the last whole user: " + std::to_string(rest) + "\n";
+  }
+  text += FileLine(boardwriter::kConferenceFileName, board.conference);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long random_users = 0, seed = 1;
+  bool check = false;
   bool have_data_dir = false;
   std::string data_dir;
   std::vector<std::string> positional;
@@ -66,6 +109,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--random-users") {
       if (!ParseCount(next, boardwriter::kMaxRandomUsers, &random_users)) {
         return Fail("--random-users needs a count from 0 to 1000000");
@@ -87,18 +132,28 @@
       positional.push_back(arg);
     }
   }
-  if (positional.empty() || positional.size() > 2) {
+  if (check) {
+    if (positional.size() > 1) return Fail("--check takes one DESCRIPTION at most, and no OUTDIR");
+    // An OUTDIR given out of habit would otherwise be read as the description.
+    std::error_code failure;
+    if (!positional.empty() && std::filesystem::is_directory(positional[0], failure)) {
+      return Fail(positional[0] + " is a directory, and --check takes no OUTDIR");
+    }
+  } else if (positional.empty() || positional.size() > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (positional.size() == 1 && random_users == 0) {
+  // A single argument is the DESCRIPTION with --check, and OUTDIR without it.
+  const bool have_description = positional.size() == (check ? 1u : 2u);
+  if (!have_description && random_users == 0) {
     return Fail("give a DESCRIPTION, --random-users N, or both");
   }
-  // OUTDIR is last whether or not a DESCRIPTION precedes it.
-  const std::string& out_dir = positional.back();
+  // OUTDIR is last whether or not a DESCRIPTION precedes it. It stays empty with --check, which
+  // may have no positional argument at all.
+  const std::string out_dir = check ? std::string() : positional.back();
 
   boardwriter::Board board = boardwriter::EmptyBoard();
-  if (positional.size() == 2) {
+  if (have_description) {
     std::ifstream in(positional[0], std::ios::binary);
     if (!in) return Fail("cannot read " + positional[0] + ": " + std::strerror(errno));
     std::ostringstream text;
@@ -119,7 +174,9 @@
   }
 
   // An explicit --data-dir wins over the description's, even when it is empty.
-  if (!have_data_dir && bbsdata::DataDir(boardwriter::SystemRecordOf(board)).empty()) {
+  const bool data_dir_from_out_dir =
+      !have_data_dir && bbsdata::DataDir(boardwriter::SystemRecordOf(board)).empty();
+  if (data_dir_from_out_dir && !check) {
     // With no DataDir of its own, the board names the directory it is
     // written to, so the program finds USERS.DAT next to TARNOVEL.DAT.
     // The host's own separator, so the stored name is one the host takes.
@@ -136,6 +193,16 @@
     return Fail("DataDir is longer than 255 characters: " + data_dir);
   }
 
+  if (check) {
+    const std::string summary = Summary(board, data_dir_from_out_dir);
+    // Not printf: a DataDir may hold any byte, a NUL included.
+    if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() ||
+        std::fflush(stdout) != 0) {
+      return Fail(std::string("cannot print the summary: ") + std::strerror(errno));
+    }
+    return 0;
+  }
+
   std::string error;
   // Writing comes last, so an earlier failure leaves OUTDIR untouched.
   if (!boardwriter::WriteBoard(board, out_dir, &error)) return Fail(error);
